When the number after a leading minus is zero or missing, as in "-" or "-0,00", digits can be typed ahead of the minus and '-' cannot remove it. With the caret there, accept just '-', and let '-' take the minus away, as on "-5", so no stray minus stays behind.

Both the filter check in filterKey and toggleSign decide whether the text is negative by asking textToValue for a value below zero. That works for "-5", but a lone "-" reads as 0, and "-0,00" reads as a negative zero, which does not compare below zero. So a text that visibly starts with a minus is treated as if it had none. The state is easy to reach: typing '-' over a fully selected text leaves just "-", and so does deleting the digits of "-5".

Take "-" with the caret at 0 and the key '5'. Today the check lets the digit through, it lands ahead of the minus, and the text becomes "5-". That then reads as 5, because the text no longer starts with '-'. With the new condition the key is refused, as it already is on "-5". Now take "-0,00" with the caret at 5 and the key '-'. Today neither branch of toggleSign applies and the minus stays. Afterwards the text is "0,00" with the caret at 4.

What both places need to know is whether a minus sign is in the text, so I ask the text itself with startsWith. Making textToValue report something special for these texts would be worse, since the widget reads its value through that function and a lone "-" should remain 0. In toggleSign the minus check goes first, and the value is needed only to decide whether a sign may be added. "0,00" therefore still gets none. For nonzero numbers nothing changes, because textToValue returns a negative value only when the text starts with '-'.

The filter condition exempts only '-', so Backspace and the clipboard keys are now refused as well with the caret ahead of a minus on a zero value, which matches "-5". A lone "-" becomes an empty text when '-' is pressed with the caret beside it, and the existing std::max keeps the caret at 0 or above. Tests should pin "-" and "-0,00" with a digit at caret 0, '-' on both texts with the caret at the start and at the end, and "0,00" staying unchanged on '-'. A lone "-" that is selected counts as allSelected, so toggleSign is probably not reached there, and a test can confirm that too.

@@ -102,9 +102,10 @@
                        || key == QLatin1Char('-') || key == QLatin1Char('.') || isDigit(key);
     if (!known)
         return false;
-    // On a negative number with the caret at the start and nothing selected, only '-' is accepted,
-    // so nothing can be typed ahead of the minus sign.
-    if (textToValue(s.text, f.decimalSeparator) < 0 && s.selStart == 0 && s.selLength == 0 && key != QLatin1Char('-'))
+    // With the caret ahead of a minus sign and nothing selected, only '-' is accepted, so nothing
+    // can be typed before the sign. The text is checked rather than its value, because "-" and
+    // "-0,00" carry a sign too but do not read as less than zero.
+    if (s.text.startsWith(QLatin1Char('-')) && s.selStart == 0 && s.selLength == 0 && key != QLatin1Char('-'))
         return false;
     if (key == f.decimalSeparator && f.decimals == 0)
         return false;
@@ -113,15 +114,14 @@
 
 void toggleSign(EditState &s, const Format &f)
 {
-    const double value = textToValue(s.text, f.decimalSeparator);
-    // A zero value is left as it is, so '-' on "0,00" changes nothing, yet the key still counts as
-    // Consumed.
-    if (value > 0) {
+    // A minus sign that is there always goes, even from "-" or "-0,00". A zero value never gets
+    // one, so '-' on "0,00" changes nothing, yet the key still counts as Consumed.
+    if (s.text.startsWith(QLatin1Char('-'))) {
+        s.text.remove(0, 1);
+        s.selStart = std::max(0, s.selStart - 1);
+    } else if (textToValue(s.text, f.decimalSeparator) > 0) {
         s.text.prepend(QLatin1Char('-'));
         ++s.selStart;
-    } else if (value < 0) {
-        s.text.remove(0, 1);
-        s.selStart = std::max(0, s.selStart - 1);
     }
     s.selLength = 0;
 }
